Hiding a window with lite_set_window_opacity(window, 0) leaves a touch in progress attached to it, so later motion and the release can still go to a box the user no longer sees. Hiding should end that touch, as lite_close_window does, without disturbing touches on other windows.

lite_close_window already treats a touch in progress as something that must not outlive the visible window: if tk.grab points to a box of that window, it becomes null. lite_set_window_opacity with opacity 0 hides the window just as effectively, but never looks at the grab. The toolkit sends motion and button-up to the grabbed box until the button is released, so a dialog that is hidden while a finger rests on it can still have its handlers called afterwards. Application code does pass a variable opacity for its dialog window, so reaching 0 during a touch is plausible.

I move the grab check into a small helper, endTouch, and call it from both functions, so that hiding and closing follow the same rule. Calling lite_close_window from the opacity function would be wrong, because it also sets LITE_WINDOW_CLOSED, and a window hidden through its opacity is meant to be shown again. The helper expects the toolkit lock, and both callers hold it through their CallLock. In the opacity function I call it right after the lock is taken and before the first-show branch, which opacity 0 never enters.

Suppose tk.grab is a box of window A. At present, lite_set_window_opacity(A, 0) leaves tk.grab on that box; with the helper, tk.grab becomes null. With opacity 128 the grab stays in both cases, so a fade interrupts a touch only when it arrives at 0. If the grab belongs to window B, hiding A leaves it alone, because the helper compares the box's window. With no grab at all, it does nothing.

A caller can notice one thing: a box pressed when its window is hidden no longer gets its button-up. A button may therefore keep its pressed look when the window is shown again, which still has to be checked in the widget code. A test should press a box, hide its window, send a release and expect no OnButtonUp call. It should also check that a partial opacity, and hiding a different window, both leave the touch working. The comment above the opacity function says that later calls only change the opacity, so it has to mention the touch as well.

@@ -39,6 +39,16 @@
         }
     }
     return box->surface->Clear(box->surface, c.r, c.g, c.b, c.a);
+}
+
+// Ends a touch in progress on a box of the window, so its motion and release no longer go to a box
+// that is hidden. A touch on another window goes on. Call with the toolkit lock held.
+void endTouch(LiteWindow* window)
+{
+    Toolkit& tk = toolkit();
+    if (tk.grab != nullptr && tk.grab->window == window) {
+        tk.grab = nullptr;
+    }
 }
 
 // True when drawing the window's tree writes every pixel of its surface: its
@@ -188,13 +198,17 @@
 }
 
 // The first non-zero opacity also fills and draws the surface, before the window becomes visible,
-// so no unwritten memory shows. Later calls only change the opacity.
+// so no unwritten memory shows. Later calls only change the opacity. An opacity of 0 also ends a
+// touch in progress on the window.
 DFBResult lite_set_window_opacity(LiteWindow* window, u8 opacity)
 {
     if (window == nullptr || window->window == nullptr) {
         return DFB_INVARG;
     }
     CallLock lock(__func__);
+    if (opacity == 0) {
+        endTouch(window);
+    }
     WindowImpl* impl = implOf(window);
     if (opacity > 0 && !impl->everShown) {
         // Set before drawing: a user's draw function runs without the lock and may call this
@@ -276,13 +290,8 @@
         return DFB_INVARG;
     }
     CallLock lock(__func__);
-    Toolkit& tk = toolkit();
     window->flags |= LITE_WINDOW_CLOSED;
-    // Ends a touch in progress, so its motion and release no longer go to a box of the hidden
-    // window.
-    if (tk.grab != nullptr && tk.grab->window == window) {
-        tk.grab = nullptr;
-    }
+    endTouch(window);
     window->opacity = 0;
     return window->window->SetOpacity(window->window, 0);
 }
